When a step of the control list tests fails, the test carries on regardless. If the list window never opens, the test body goes on to use a window that is not there. If a list or the returned inventory is shorter than expected, it is read past its end. Either can bring down the whole test program and hide the real cause. A failed opening, row click or exit should end the test at that point with a message. A missing row or entry should be an ordinary failure, and a failing gesture case should be identifiable.

The helpers Start, ClickRow and Exit use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. All three return void, so the test body that called them has no way to notice and runs its next statement. The assertions look as if they stop the test, but they stop only the helper.

Start shows the worst result. Its last check is ASSERT_TRUE(list_), where list_ comes from looking up "AllScreenFields$Window". FindWindowNamed gives 0 when there is no such window, and rt::FindWindow then most likely returns a null pointer. The assertion records a failure and Start returns. The first test's next statement is list_->Get(0, rt::prop::kText), a call through a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which takes the other tests' results with it.

Exit has the same weakness in a quieter form. If returned_ is still false after ?CANCEL is clicked, Exit records the failure and the test goes on to read the results the program thread was meant to leave. In the first test that gives a run of mismatches on response_ and open_after_ that say nothing new. In the second it evaluates result_[2], and an inventory that was never filled in has no element 2.

The two checks on Column(...)[2] inside the gesture loop are open to the same mistake. Operator[] on a std::vector does no bounds check, so a list with fewer than three rows is read beyond its end. A list that lost a row is exactly the kind of regression these tests should report, so it should not be the input on which they become undefined.

I can see two ways to stop the test when a helper fails. One is to have each helper return bool and test it at every call. The other is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which leaves the helpers' signatures alone. I take the second. It watches the calling thread only, which is enough here because the assertions in Start, ClickRow and Exit run on the test's thread. If the program thread fails early, the test thread finds no list window, and Start fails for that reason.

In Start I also want to tell apart the reasons for a missing list. rt::Start returns 0 when the operating system cannot start a thread, and at present that surfaces later, probably as a missing window. An ASSERT_NE on program_ directly after the call names the cause. The WaitIdle and list_ checks get short messages too, because a bare "Value of: list_" explains little. A comment beside the last check records why callers need the wrapper, since the next person to write a test will otherwise call Start directly.

ClickRow needs a little more than a wrapper. The robot succeeds whenever it can click a point in the window, whether or not the intended row is under that point. So the helper can aim at nothing and still pass its own assertion. I therefore check three things before the mouse moves: the list has that many rows, the row is not scrolled off the top, and the computed point lies inside the list's rectangle.

The check against first_row is not redundant beside Contains. Take a list at r.y 20 with a border of 1, a header of 12 and rows 10 high, scrolled so that first_row is 2. For row 1, y comes to 20 + 1 + 12 - 10 + 5 = 28. That is inside the list's rectangle but on its header, which covers 21 to 33. Today the click goes to the header and the helper passes. With the new check, ClickRow fails because row 1 is above first_row 2. Contains covers the other direction, where a row lies below the bottom edge.

For the cell reads I add a small CellText helper that takes a list, a row counted from 1 and a column. It fetches the column through Column, checks the row against the size, and either returns the text or records a failure and returns "". It has to return a value, so it cannot use a fatal assertion, and ADD_FAILURE fits. Calling at() instead would throw std::out_of_range, and that message would name neither the list nor the row.

Suppose the fields list has only two rows. At present ClickRow works out the middle of where row 3 would be, the editor check most likely fails, and then Column(kFieldListFields, 4)[2] reads a third element of a two-element vector. With the new lines the second test stops before any gesture. CellText(kFieldListFields, 3, 0) reports that the list has 2 rows and no row 3 and returns "", and the ASSERT_EQ against "?NAME" ends the test there.

That precondition is worth having for its own sake. Every case works on row 3 and expects it to be ?NAME, which is already implied by the "2 ?NAME FLAT Orders 0 file held" call they all compare with. Checking the label in both lists once, before the loop, turns a wrong order into one failure instead of four sets of them. It asks for nothing new from the window, since orders 0 to 3 keep the stored sequence.

The loop has one more gap in its reporting. All four cases run through the same lines, so a failure gives a line number but not the gesture. The two double-click cases also share the same description text and differ only in save and the expected text. I give Case a name and put it in a SCOPED_TRACE, so that a failure says, for example, "double click, cancelled". The gestures, the save flags and the expected texts keep their values.

For the inventory at the end of the second test, I copy the descriptions into a std::vector<std::string> with a range-for over result_, assert that there are more than two, and then compare element 2. I could look the entry up by its label instead, but the present check also pins its position, and I do not want to lose that. The comparison with "edited with Enter" stays as strict as it is now.

When a test stops early, the window and the program thread may still be alive. GoogleTest runs TearDown after a fatal failure in the body, and the fixture probably closes the program down there, though that still has to be checked. The result_mu_ guard is a local of the test body, so it is released before TearDown runs and cannot block the program thread. With the window behaving as it does now, each new check should hold. To confirm the failure paths by hand, I would temporarily look up a wrong window name in Start and ask ClickRow for row 9. Both should end their test with a message and let the next one run.

@@ -98,9 +98,13 @@
     // the inventory from them straight away; WaitIdle lets the list window open before it is
     // looked up by name.
     program_ = rt::Start([this] { Program(); });
-    ASSERT_TRUE(robot_->WaitIdle().ok());
+    ASSERT_NE(program_, 0) << "the program thread did not start";
+    ASSERT_TRUE(robot_->WaitIdle().ok()) << "waiting for the control list window failed";
     list_ = rt::FindWindow(robot_->FindWindowNamed("AllScreenFields$Window"));
-    ASSERT_TRUE(list_);
+    // A fatal failure here ends Start alone, just as one in ClickRow or Exit ends only that
+    // helper. Tests therefore call all three inside ASSERT_NO_FATAL_FAILURE; otherwise they would
+    // go on with a null list_ or with results that were never filled in.
+    ASSERT_TRUE(list_) << "the control list window did not open";
   }
 
   void Program() {
@@ -162,6 +166,13 @@
         static_cast<int>(r.y + layout.border + layout.header_height +
                          (row - layout.first_row) * layout.row_height + layout.row_height / 2);
     const int x = static_cast<int>(r.x + 10);
+    // The robot succeeds wherever it can click, so the row has to exist and be in sight before the
+    // mouse moves. For a row scrolled off the top, y lies on the header or above the list; for one
+    // beyond the bottom, y lies below the list.
+    ASSERT_LE(row, rt::ListRowCount(*list_, feq)) << "list " << feq << " has no such row";
+    ASSERT_GE(row, static_cast<int>(layout.first_row))
+        << "the row is scrolled off the top of list " << feq;
+    ASSERT_TRUE(r.Contains(x, y)) << "row " << row << " lies outside list " << feq;
     ASSERT_TRUE(robot_->Click(MouseButton::kLeft, list_->ref(), x, y).ok());
     if (twice) {
       // A double click is a single click followed by DoubleClick at the same spot.
@@ -172,7 +183,18 @@
   void Exit() {
     // ?CANCEL closes the list, and returned_ is checked straight after the click.
     ASSERT_TRUE(robot_->Click(MouseButton::kLeft, "?CANCEL", list_->ref()).ok());
-    ASSERT_TRUE(returned_.load());
+    ASSERT_TRUE(returned_.load()) << "AllScreenFields has not returned, so there are no results";
+  }
+
+  // The text of column `column` in row `row` (from 1) of list `feq`. A row that is not there fails
+  // the test and reads as "", so a short list is reported rather than indexed past its end.
+  std::string CellText(int feq, int row, int column) const {
+    const std::vector<std::string> texts = Column(feq, column);
+    if (row < 1 || row > static_cast<int>(texts.size())) {
+      ADD_FAILURE() << "list " << feq << " has " << texts.size() << " rows, no row " << row;
+      return "";
+    }
+    return texts[row - 1];
   }
 
   std::shared_ptr<rt::HeadlessDisplay> display_;
@@ -190,12 +212,14 @@
 TEST_F(AllScreenFieldsTest, OpensInStoredOrderNumberedAfreshAndLeavesTheFileAloneWithoutApply) {
   // Worked case: WINDOW and ?NAME tie at 5 and keep their stored order, ?PROMPT1 follows at 9 and
   // ?OK at 12. The list therefore reads WINDOW, ?NAME, ?PROMPT1, ?OK and is numbered 1 to 4.
-  Start(5, 9, 5, 12);
+  ASSERT_NO_FATAL_FAILURE(Start(5, 9, 5, 12));
   EXPECT_EQ(list_->Get(0, rt::prop::kText).AsText(), "  All Screen Fields");
   EXPECT_EQ(Column(kFieldListTabOrder, 0),
             (std::vector<std::string>{"WINDOW", "?NAME", "?PROMPT1", "?OK"}));
   EXPECT_EQ(Column(kFieldListFields, 0), Column(kFieldListTabOrder, 0));
-  Exit();
+  // Unless AllScreenFields has returned, the results below still hold their initial values, and
+  // checking them would only bury the failure.
+  ASSERT_NO_FATAL_FAILURE(Exit());
   std::lock_guard lock(result_mu_);
   EXPECT_EQ(response_, kResponseCancelled);
   // The file is no longer open on the program thread once the window has closed.
@@ -214,22 +238,29 @@
 TEST_F(AllScreenFieldsTest, SavedEditRefreshesBothListsAndCancelChangesNothing) {
   // Orders 0 to 3 keep the stored sequence, so list row 3 is ?NAME, whose field number 2 appears
   // first in the editor call.
-  Start(0, 1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 1, 2, 3));
+  // Every case below works on row 3, so a list without ?NAME there stops the test once instead of
+  // failing each case in turn.
+  ASSERT_EQ(CellText(kFieldListFields, 3, 0), "?NAME");
+  ASSERT_EQ(CellText(kFieldListTabOrder, 3, 0), "?NAME");
   const std::string long_text = "A description longer than the sixty characters a list shows!!";
   ASSERT_GT(long_text.size(), 60u);
   enum class Gesture { kDoubleClick, kEditButton, kEnter };
   struct Case {
+    const char* name;  // identifies the case in a failure
     Gesture gesture;
     bool save;
     std::string description;  // what the editor leaves in the buffer
     std::string expected;     // the row's description in both lists afterwards
   } cases[] = {
-      {Gesture::kDoubleClick, false, long_text, "NAME"},
-      {Gesture::kDoubleClick, true, long_text, long_text.substr(0, 60)},
-      {Gesture::kEditButton, true, "edited with the button", "edited with the button"},
-      {Gesture::kEnter, true, "edited with Enter", "edited with Enter"},
+      {"double click, cancelled", Gesture::kDoubleClick, false, long_text, "NAME"},
+      {"double click, saved", Gesture::kDoubleClick, true, long_text, long_text.substr(0, 60)},
+      {"Edit button, saved", Gesture::kEditButton, true, "edited with the button",
+       "edited with the button"},
+      {"Enter, saved", Gesture::kEnter, true, "edited with Enter", "edited with Enter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(editor_.mu);
       editor_.save = c.save;
@@ -238,7 +269,7 @@
     }
     // Every gesture works on row 3; the Edit button and Enter both act on the row this click has
     // selected.
-    ClickRow(kFieldListFields, 3, c.gesture == Gesture::kDoubleClick);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(kFieldListFields, 3, c.gesture == Gesture::kDoubleClick));
     if (c.gesture == Gesture::kEditButton) {
       ASSERT_TRUE(robot_->Click(MouseButton::kLeft, "?EDIT").ok());
     } else if (c.gesture == Gesture::kEnter) {
@@ -252,13 +283,18 @@
     }
     // A cancelled edit leaves the old description. A saved one shows in both lists at once, cut to
     // 60 characters.
-    EXPECT_EQ(Column(kFieldListFields, 4)[2], c.expected);
-    EXPECT_EQ(Column(kFieldListTabOrder, 4)[2], c.expected);
-  }
-  Exit();
+    EXPECT_EQ(CellText(kFieldListFields, 3, 4), c.expected);
+    EXPECT_EQ(CellText(kFieldListTabOrder, 3, 4), c.expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(Exit());
   std::lock_guard lock(result_mu_);
+  std::vector<std::string> descriptions;
+  for (const InventoryEntry& e : result_) {
+    descriptions.push_back(e.description.str());
+  }
   // The inventory handed back carries the last saved description, at index 2.
-  EXPECT_EQ(result_[2].description.str(), "edited with Enter");
+  ASSERT_GT(descriptions.size(), 2u) << "the returned inventory has lost entries";
+  EXPECT_EQ(descriptions[2], "edited with Enter");
 }
 
 }  // namespace
